A view test that sends WM_DOC_FILECHANGED through Notify gives the view an empty fileInfo, although that message describes the file there. Notify should deliver the file's current path, sizes and level with this message, and fail the test when the archive lacks the file.

Notify copies its arguments into message, path and secondPath and passes the notification to m_doc.NotifyViews. That suits the messages whose payload is one or two paths. WM_DOC_FILECHANGED is different: DocMessages.h says that it carries fileInfo, the file as it is now. Notify never touches fileInfo, so a view receives the defaults, an empty path with zero sizes and level, and a test cannot check how a row reacts to a changed level. For example, take a 5-byte file at \a.txt whose level the test has just set to 6. Notify(WM_DOC_FILECHANGED, "\a.txt") now sends an empty fileInfo.path, an uncompressedSize of 0 and a compressionLevel of 0. With the change it sends \a.txt, 5 and 6.

I fill the field inside Notify, because its signature already takes all that is needed and the fixture's declaration can stay as it is. The document offers ReadFileInfo, which answers the sizes and the level as the views show them, so I use that and do not repeat the engine queries. It is documented to return the sizes and the level, and nothing is said about the path, so I set fileInfo.path explicitly.

ReadFileInfo leaves a value at 0 when its query fails. A mistyped path would therefore produce a notification that looks valid but holds zeros. I check FileExists first with an ASSERT, so a call for \missing.txt, which today sends a notification silently, fails the test and sends nothing. The ASSERT returns only from Notify, and the calling test runs on.

The other messages keep their present content. For WM_DOC_FILECHANGED, path stays filled next to fileInfo, so this helper does not expose a view that reads path by mistake. The opening comment names only NotifyFileAdded as reading from the archive, so it has to mention this case too. A test should change the level through the archive, send the message and check that the row shows the new level.

@@ -3,7 +3,9 @@
  * fill and change. An environment registered with googletest sets up the process before the first
  * test and takes it down after the last. The fixture's helpers change the archive through its
  * engine interface, and the Notify helpers send the document message as a separate step. The
- * change has to come first, since NotifyFileAdded reads sizes and level back from the archive.
+ * change has to come first, since NotifyFileAdded reads sizes and level back from the archive, and
+ * so does Notify for WM_DOC_FILECHANGED. With any other message Notify sends just the paths it is
+ * given.
  */
 #include "tests/views/ViewTestSupport.h"
 
@@ -90,6 +92,16 @@
     notification.message = message;
     notification.path = path;
     notification.secondPath = secondPath;
+    // This message describes its file in fileInfo, as the archive holds it now.
+    if (message == WM_DOC_FILECHANGED) {
+        // ReadFileInfo leaves a value at 0 when its query fails, so a wrong path would pass for an
+        // empty file without this check.
+        ASSERT_EQ(m_doc.GetArchive()->FileExists(paths::ToWide(path)), S_OK)
+            << "no such file to report as changed: " << path.toStdString();
+        notification.fileInfo = m_doc.ReadFileInfo(path);
+        // Its declaration promises the sizes and the level, not the path.
+        notification.fileInfo.path = path;
+    }
     m_doc.NotifyViews(notification);
 }
 
